The benchmarks time the amortization chart only without the mouse on it. Hovering over a payment redraws the chart with a marker and a box of figures, and nothing measures that. Please measure it for the 360-payment schedule against the same 16 ms frame goal.

The comment at the top of the file sets one frame, 16 ms, as the goal for painting the amortization chart of a 360-row schedule. The benchmark meant to check it, BM_ShowScheduleChart360, clicks btnChart around its painting and probably sends the view no mouse events. ScheduleChartView starts with a hover index of -1, so the timed picture most likely has no marker and no box. The hover case is where the frame goal matters most, because the user may trigger a repaint with each mouse move, whereas opening the chart is a single click.

I add a separate benchmark instead of giving BM_ShowScheduleChart360 an argument, because an argument would change its reported name and break comparison with earlier figures. I also call the drawing functions from ChartPages.h directly. Sending mouse events to the widget would add event delivery to the timing and tie the result to how the widget schedules its updates. scheduleChartRowAt and paintScheduleChart are the two steps a hover needs, so both belong inside the timed loop. The area is 571 by 222 pixels at a px of 1, which I expect to match the size used for the existing on-screen measurement.

The mouse position is the middle of the area, x = 285.5. That should fall well inside the plot, but scheduleChartRowAt returns -1 outside it, and paintScheduleChart treats -1 as no hover. If the axis margins ever moved that far, the benchmark would silently time the plain chart. So I check the row once before the loop and skip with an error when it is below 0. With a row of 0 or more, each iteration paints the marker and the box.

The chart does not have to be shown first, since page.chart() is refreshed with every fill of the monthly grid. I fill the image with white in each iteration, so that the translucent box is always blended over a fresh background and no uninitialised pixels are read; the fill is a small part of the measured time. The opening comment has to mention the hover case too, because it states what the goals cover. No pass or fail check on 16 ms is added: the figure is read from the benchmark's output in milliseconds.

@@ -1,5 +1,6 @@
 // The charts' speed goals: the break-even series of a 360-month new loan well under 1 ms, and the
-// amortization chart of a 360-row schedule painted within one frame (16 ms) once its data is ready.
+// amortization chart of a 360-row schedule painted within one frame (16 ms) once its data is ready,
+// also while the mouse over it shows a payment's figures.
 #include "workspace/SilentUi.h"
 #include "app/widgets/ChartViews.h"
 #include "calculators/AmortizationSchedules.h"
@@ -82,6 +83,25 @@
 }
 BENCHMARK(BM_ShowScheduleChart360)->Unit(benchmark::kMillisecond);
 
+// What the mouse over the chart costs: the payment beneath it found, and the chart painted with that
+// payment's marker and box of figures.
+void BM_HoverScheduleChart360(benchmark::State& state) {
+    SchedulePage s;
+    const auto& regional = s.ws.regional();
+    const QRectF area(0, 0, 571, 222);
+    const double x = area.center().x();
+    if (reports::scheduleChartRowAt(area, s.page.chart(), regional, 1, x) < 0)
+        state.SkipWithError("no payment under the middle of the chart");
+    QImage image(571, 222, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        const int row = reports::scheduleChartRowAt(area, s.page.chart(), regional, 1, x);
+        reports::paintScheduleChart(painter, area, s.page.chart(), regional, 1, row);
+    }
+}
+BENCHMARK(BM_HoverScheduleChart360)->Unit(benchmark::kMillisecond);
+
 void BM_PaintBreakEvenChart360(benchmark::State& state) {
     const calculators::RefinancingInputs inputs{150000, 360, 7.5, 84, 152500, 360, 6.125, 4350.75};
     const std::vector<double> totals = calculators::totalSavedBySaleMonth(inputs);
